The start-up test for the traffic and log streams only tries a socket that sends no credential at all, so a handshake that accepted a stale or slightly wrong secret would go unnoticed. It also never shows the log stream opening for the app's own client. Both streams should be tested with wrong secrets as well, and the log stream should be shown to open with the right one.

streamsOpenOnlyWithThisRunsSecret promises more than it checks. For "/traffic" and "/logs?level=info" it opens a plain QWebSocket from a bare QUrl, which carries no Authorization header, and expects an error and no connected signal. That proves a missing credential is refused. It says nothing about a credential that is present but wrong, which is the case the words "this run's" in the test's name are about.

The other half has a gap too. After the loop the test creates a Request and follows the traffic stream, but it never opens the log stream with the right secret. A refused handshake on "/logs?level=info" therefore proves little by itself: if that route were broken or missing, the plain socket would fail in the same way and the test would still pass. The refusal only means something beside a successful opening of the same stream.

I keep the loop over the two paths and put a second loop over authorization values inside it. The values are an empty QByteArray, "Bearer left-by-last-run", test::bearer() without its last character, and test::bearer() with an extra '0'. The last two are near misses, so they show that the whole value is compared and not just a beginning. QWebSocket::open also takes a QNetworkRequest, so the header can be set with setRawHeader, and I include QNetworkRequest directly. The header is set only when the value is not empty, so the existing case without any header stays as it is. Each attempt gets its own socket and its own spies, attached before open(), so a signal from one attempt cannot count for another.

For the positive side I use client.logs with LogLevel::info and wait for isOpen() on the returned StreamSubscription. Waiting for a log record, as the test does for traffic frames, would be wrong here, because nothing guarantees that the core logs anything during the wait. The callback can be empty, since the opening is all that matters. The subscription stays in a local variable because destroying it closes the connection. I considered a plain socket with test::bearer() instead, but going through Request also covers the address and header that the application itself builds.

Take "/logs?level=info" as an example. Under the present lines it gets one attempt with no header, and nothing checks that it ever opens. Under the new lines it gets four refused attempts, and then the client's log stream has to open. If the handshake accepted "Bearer left-by-last-run", the present test would still pass, while the new one would fail, either waiting for an error that never comes or on the check that connected was not emitted. The HTTP requests probably go through the same credential check in the core, so I expect the streams to refuse these values already. The test pins that down for the handshake.

@@ -2,6 +2,7 @@
 #include "source/request.h"
 #include "startup_home.h"
 
+#include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QWebSocket>
@@ -123,20 +124,33 @@
     void streamsOpenOnlyWithThisRunsSecret() {
         for (const QString& path :
              {QStringLiteral("/traffic"), QStringLiteral("/logs?level=info")}) {
-            // A plain socket that sends no secret. The handshake has to fail, so an error arrives
-            // and connected never does.
-            QWebSocket refused;
-            QSignalSpy refusedError(&refused,
-                                    qOverload<QAbstractSocket::SocketError>(&QWebSocket::error));
-            // Both spies are attached before open() so that no signal can be missed.
-            QSignalSpy refusedOpen(&refused, &QWebSocket::connected);
-            refused.open(QUrl(QStringLiteral("ws://") + Constants::rustAddr.get() + path));
-            QTRY_VERIFY_WITH_TIMEOUT(!refusedError.isEmpty(), 30000);
-            QVERIFY(refusedOpen.isEmpty());
+            // Tried in turn are no header, the last run's secret, and this run's secret one
+            // character short and one too long.
+            for (const QByteArray& wrong :
+                 {QByteArray(), QByteArray("Bearer left-by-last-run"), test::bearer().chopped(1),
+                  test::bearer() + '0'}) {
+                QNetworkRequest request(
+                    QUrl(QStringLiteral("ws://") + Constants::rustAddr.get() + path));
+                if (!wrong.isEmpty())
+                    request.setRawHeader("Authorization", wrong);
+                // A plain socket that sends just this header. The handshake has to fail, so an
+                // error arrives and connected never does.
+                QWebSocket refused;
+                QSignalSpy refusedError(
+                    &refused, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error));
+                // Both spies are attached before open() so that no signal can be missed.
+                QSignalSpy refusedOpen(&refused, &QWebSocket::connected);
+                refused.open(request);
+                QTRY_VERIFY_WITH_TIMEOUT(!refusedError.isEmpty(), 30000);
+                QVERIFY(refusedOpen.isEmpty());
+            }
         }
-        // Request adds the secret by itself, so its stream opens where the plain socket was
+        // Request adds the secret by itself, so its streams open where the plain sockets were
         // refused.
         Request client;
+        // Only the opening is waited for, since the core may have nothing to log meanwhile.
+        const auto logs = client.logs(LogLevel::info, [](const LogData&) {});
+        QTRY_VERIFY_WITH_TIMEOUT(logs->isOpen(), 30000);
         // Declared before the stream because the callback holds a reference to it; the stream is
         // then destroyed first.
         QList<NetSpeed> frames;
